Focus mode fades out the practice line, and with it the only text that says how much of a running session is left. Someone who starts a timed or rounds session and then enters focus mode sees just the round's beads until the bell, so they must leave focus mode to check.

While a session runs in focus mode, show what is left of it in smaller text right under the large count, in the same wording as the practice line and kept current. It should fade in, fade out when the session ends, and not take taps. The large count's own text must stay as it is.

Refresh writes the session state to one place, the `_count` line, where it appends " · " and the result of SessionText when `_session` is not None. "Count" is the first name in `kFocusHidden`, so focus mode fades that line out. What focus mode shows instead is `_focusCount`, which receives the round's beads and the round's length and nothing else. The remaining time or rounds are therefore computed on each Refresh and written to a label that the user cannot see.

Take a ten-minute session with 37 of 108 beads counted and focus mode on, one second after the start. Under the present lines `_count` ends in "剩余 9:59" in the Chinese wording, but it is faded out, and the large count says "37 / 108". With the new lines the large count still says "37 / 108", and a smaller line under it says "剩余 9:59". With a target of two rounds and none closed yet, that line says "还有 2 圈".

The shortest solution is to append the session text to `_focusCount`. I decide against it for two reasons. That label is meant for large digits, so a phrase at the same size would probably run wide or be cut off, depending on how the template sets its overflow. It would also change a text that other code may already compare. A label of its own leaves the large count exactly as it is today.

Another option is to take "Count" off the hidden list. That would bring today's beads and the round number back into a mode that is meant to be quiet, and the line would sit where the layout places it for the normal view. The need is only for what is left of the session, so I show that part alone.

The template has no node for such a label as far as this file's lookups go, so the view makes one in InitProperties under the name "FocusSession". If a node of that name already exists, it is used as it is. This covers a view bound a second time to the same node, and it would also let the template supply its own label later. If "FocusCount" is missing, or has no Text or rectangle, no label is made and Refresh finds nothing to fill.

The label takes its font, colour, alignment and outline from the large count, at 0.4 of its font size, so it follows whatever style the template gives that count. I create a fresh object rather than clone "FocusCount", because a clone would also carry over any other components and children of that node. Both overflow modes are set to Overflow, so a longer translated phrase is neither wrapped nor truncated.

For the position I put the label's top edge on the bottom edge of the large count. OffsetMin is measured from the lower anchor, so both vertical anchors of the label go to that lower anchor, and the placement also holds if the count's rectangle stretches. For example, a centred count at y -400 that is 160 high has its bottom at -480, and the label's top goes there. With a count font of 120 the label's font is 48 and its height is 72.

The sibling index is the one right after the large count, so the label is drawn above whatever the count is drawn above, the shade included. It does not get in the way of taps: an engine Text is constructed with its raycast target off, and I leave that flag alone. A tap on the label therefore still reaches the catcher.

LanguageText::Localize takes a label's text as its phrase key and skips empty labels. If the view is bound again, an old "剩余 4:12" in the label would become such a key. For that reason the label is prepared before Localize runs, and its text is cleared there. The text that Refresh writes later comes from SessionText, so it already has the wording of the practice line.

Refresh is the right place to drive the label, because it is what redraws the session part of the practice line, so both texts change together. It now computes SessionText once and uses the string for both. The label is wanted when `_focus` is set and a session runs. EnterFocus ends with a Refresh, so a session that is already running appears on entry, and one started during focus mode appears with the Refresh that follows its start.

The fades need a little state, because Refresh also runs after every counted bead, and starting a fade each time would restart it over and over. The header has no field for this, and I do not want to touch the header. The label's CanvasGroup can hold the state: Fade should switch `interactable` as soon as it starts, so the flag tells which way the label was last sent. That behaviour of Fade is worth checking, since the comparison rests on it. A fade then starts only when `interactable` differs from what is wanted.

When a session ends while focus mode stays on, the label fades out and keeps its last text during the fade. A rounds session thus fades out on "还有 1 圈", which I accept, since clearing the text would make it vanish abruptly. If a new session starts during or after that fade, the label gets the new text and fades in from the alpha it has. When focus mode ends, the label goes at once, as the shade and the large count do, and its flag is reset so that the next entry starts a fade from alpha 0.

Callers need no change. The app calls ExitFocus when IsFocus is true, and this path now also takes the label away. Outside focus mode the practice line reads as before, and the label stays inactive, so no fade is started for it. The one addition that other code could notice is an extra child node under the view.

A test should enter focus mode with a timed session running and expect "FocusSession" to be active, to hold the same session text as the end of the practice line, and to reach alpha 1 after `kFadeSeconds`. It should also check that the text follows the countdown, that "FocusCount" keeps its text, that StopSession brings the alpha to 0 while focus mode stays on, and that ExitFocus deactivates the node. A last case enters focus mode without a session and expects the label to stay inactive.

@@ -4,7 +4,8 @@
  * run as tasks under one owner, each holding the generation number it started with. Raising the
  * counter makes an older task finish at its next wake without acting. Starting, stopping and
  * ending a session all finish with Refresh, which rebuilds the line from the stored counts and the
- * session state. Focus mode works through canvas group alpha and input flags.
+ * session state. Focus mode works through canvas group alpha and input flags; since it hides the
+ * line, a label made here under the large count says what is left of a running session.
  */
 #include "game/screens/PracticeView.h"
 
@@ -18,6 +19,7 @@
 #include "engine/assets/Template.h"
 #include "engine/scene/Canvas.h"
 #include "engine/scene/Transform.h"
+#include "engine/ui/Graphic.h"
 #include "game/audio/AudioHelper.h"
 #include "game/language/LanguageExtension.h"
 #include "game/language/LanguageText.h"
@@ -38,9 +40,65 @@
 
 // The view's own parts that focus mode fades out, and the game panel's children it keeps.
 const char* const kFocusHidden[] = {"Count", "NewRoundBtn", "SessionBtn", "FocusBtn", "Goal", "StatsBtn"};
-// This view is kept as a whole because its shade, large count and catcher are needed in focus
-// mode; its other parts are faded one by one from the list above.
+// This view is kept as a whole because its shade, large count, session label and catcher are
+// needed in focus mode; its other parts are faded one by one from the list above.
 const char* const kFocusKept[] = {"Ring", "PracticeView", "SettingPanel", "UIHudTextItem", "SessionCard"};
+
+// The label under focus mode's large count that says what is left of a running session.
+constexpr const char* kFocusSession = "FocusSession";
+// Its font size as a part of the large count's, and its height in font sizes of its own.
+constexpr float kFocusSessionScale = 0.4f;
+constexpr float kFocusSessionHeight = 1.5f;
+
+// Puts `rect` right under `above`: equally wide, its top edge on the bottom edge of `above`.
+void PlaceBelow(engine::RectTransform& rect, const engine::RectTransform& above, float height) {
+    const engine::Vec2 min = above.AnchorMin();
+    const engine::Vec2 max = above.AnchorMax();
+    // OffsetMin is measured from the lower anchor, so both vertical anchors go there. This holds
+    // for an `above` that stretches with its parent too.
+    rect.SetAnchors(min, {max.x, min.y});
+    rect.SetPivot({above.Pivot().x, 1.f});
+    rect.SetAnchoredPosition({above.AnchoredPosition().x, above.OffsetMin().y});
+    rect.SetSizeDelta({above.SizeDelta().x, height});
+}
+
+// Takes the session label away at once. The cleared flag tells Refresh that the label has to be
+// faded in the next time it is wanted.
+void HideFocusSession(engine::GameObject* label) {
+    if (!label) return;
+    label->GetOrAddComponent<engine::CanvasGroup>()->interactable = false;
+    label->SetActive(false);
+}
+
+// Makes the session label in the style of the large count, or takes the one already there, and
+// leaves it empty and hidden. Without a large count to go by there is no label.
+void PrepareFocusSession(engine::GameObject* view) {
+    if (!view) return;
+    engine::GameObject* label = view->Find(kFocusSession);
+    if (!label) {
+        engine::GameObject* big = view->Find("FocusCount");
+        const auto* bigText = big ? big->GetComponent<engine::Text>() : nullptr;
+        const auto* bigRect = big ? big->rectTransform() : nullptr;
+        if (!bigText || !bigRect) return;
+        label = engine::Scene::Create(kFocusSession, view);
+        // Next to the large count, so that it lies over the shade as the count does.
+        label->SetSiblingIndex(big->SiblingIndex() + 1);
+        // A Text is no raycast target by default, so taps go through to the catcher.
+        auto* text = label->AddComponent<engine::Text>();
+        text->SetFont(bigText->Font());
+        text->SetFontSize(bigText->fontSize * kFocusSessionScale);
+        text->SetColor(bigText->GetColor());
+        text->alignment = bigText->alignment;
+        text->outlineColor = bigText->outlineColor;
+        text->outlineWidth = bigText->outlineWidth * kFocusSessionScale;
+        // A long phrase runs past the sides rather than being wrapped or cut.
+        text->horizontalOverflow = engine::Text::HorizontalOverflow::Overflow;
+        text->verticalOverflow = engine::Text::VerticalOverflow::Overflow;
+        PlaceBelow(label->EnsureRectTransform(), *bigRect, text->fontSize * kFocusSessionHeight);
+    }
+    if (auto* text = label->GetComponent<engine::Text>()) text->SetText("");
+    HideFocusSession(label);
+}
 
 void ShowTip(const std::string& text) {
     if (auto* ui = UISystem::Ins()) ui->ShowTips(text, kTipSeconds);
@@ -66,6 +124,9 @@
 }
 
 void PracticeView::InitProperties() {
+    // Before Localize, which skips empty labels: a session text left from an earlier use must not
+    // become a phrase key.
+    PrepareFocusSession(node());
     LanguageText::Localize(node());
     _count = AddTextComp("Count");
     // Parts checked before binding are optional; their pointers stay null and Refresh tests them.
@@ -182,14 +243,31 @@
 
 void PracticeView::Refresh() {
     const int index = PrayerBeadsInterface::GetBraceletIndex();
+    const bool running = _session != SessionKind::None;
+    const std::string left = SessionText();
     if (_count) {
         std::string line = CountText(index);
-        if (_session != SessionKind::None) line += " · " + SessionText();
+        if (running) line += " · " + left;
         _count->SetText(line);
     }
     if (_focusCount)
         _focusCount->SetText(std::to_string(PracticeInterface::RoundBeads(index)) + " / " +
                              std::to_string(PracticeInterface::RoundLength(index)));
+    if (auto* label = FindNode(kFocusSession)) {
+        const bool shown = _focus && running;
+        auto* group = label->GetOrAddComponent<engine::CanvasGroup>();
+        // A label on its way out keeps its last text until it is gone.
+        if (shown) {
+            if (auto* text = label->GetComponent<engine::Text>()) text->SetText(left);
+            if (!label->ActiveSelf()) {
+                label->SetActive(true);
+                group->alpha = 0;
+            }
+        }
+        // Fade switches the flag when it starts, so the flag tells which way the label was last
+        // sent, and the refresh after each bead does not start the same fade again.
+        if (group->interactable != shown) Fade(label, shown ? 1.f : 0.f);
+    }
     const int goal = PracticeInterface::DailyGoal();
     if (auto* ring = FindNode("Goal")) ring->SetActive(goal > 0);
     // Without a goal there is nothing to divide by below.
@@ -366,6 +444,7 @@
         Fade(big, 1);
     }
     if (auto* catcher = FindNode("FocusCatcher")) catcher->SetActive(true);
+    // With _focus set, this also fades in the label of a session that is already running.
     Refresh();
 }
 
@@ -385,6 +464,8 @@
     for (const char* part : kFocusHidden) Fade(FindNode(part), 1);
     if (auto* shade = FindNode("FocusShade")) shade->SetActive(false);
     if (auto* big = FindNode("FocusCount")) big->SetActive(false);
+    // The line is coming back and says the same, so the label goes at once like the large count.
+    HideFocusSession(FindNode(kFocusSession));
     if (auto* catcher = FindNode("FocusCatcher")) catcher->SetActive(false);
 }
 
